An integer or boolean uniform is sent again whenever the float it comes from changes, even if GL would receive the same integer. A value that moves from 1.2 to 1.7 costs a second glUniform1iv call with the same 1. The cache exists to avoid exactly such calls.

Integer uniforms should be sent only when at least one truncated component differs from what the cache holds for that location. Float uniforms must keep their bit-for-bit comparison, locations outside the cache must still be sent every time, and the integers that reach GL must stay the same.

SetUniformCached compares the caller's floats with the slot for the location, copies them in when they differ, and then calls Send. Truncation happens inside Send, after the decision has been made. For an integer uniform the cache therefore filters on a value that GL never receives. The existing comment says as much: an integer uniform going from 1.2 to 1.7 is sent again as 1.

Take a one-component integer uniform at location 2, inside the table. With 1.2 the slot differs, so it takes 1.2 and glUniform1iv receives 1. With 1.7 the memcmp fails again, the slot takes 1.7, and glUniform1iv receives 1 a second time. If the comparison runs on truncated values, the first call stores 1.0 and sends 1, while the second truncates to 1.0, matches the slot and makes no GL call. A later 2.1 becomes 2.0, differs and is sent as 2.

The fix is to truncate before comparing, which raises the question of what the slot should hold. The obvious choice is the raw GLint bits, since GLint and float are both four bytes here. That goes wrong with the fresh table, because the memset fills every slot with 0xFF bytes, and those are also the bits of the integer -1. The first -1 sent to an integer uniform would look already sent, and the uniform would silently keep its old value.

I could pick a different fill pattern, but it would have to be impossible both as a truncated integer and as a float worth caching. Keeping the slots as floats is simpler. The truncated integer is converted back to float, so -1 is stored as -1.0, whose bits differ from the fill. The fill itself is a NaN when read as a float, and no converted integer is ever a NaN. The comment next to the memset should record this, because the trap is easy to walk into later.

The conversion back to float has to be exact, or two different integers could share one stored value. It is exact here because TruncateToInt returns the whole part of a float or a clamp limit that is itself a float. An arbitrary int above 2^24 may have no exact float form, but these integers never come from anywhere else. I want the comment on TruncateToInt to state that property, since the cache now depends on it.

Going through GLint also merges values that differ as floats but not as integers. Negative zero and zero both become 0 and are stored as 0.0. Two NaNs with different bits both become 0. Inputs such as 3e9 and 4e9 are clamped to the same limit and count as equal. In each case GL would receive the same integer, so skipping the second call is correct.

One first-call result changes for the better. An integer uniform whose first value is a NaN with all bits set matches the fresh slot under the present comparison, so nothing is sent. With truncation first, it becomes 0.0, differs from the fill and is sent as 0. That follows the existing rule that a NaN gives 0.

Float uniforms must not be touched by any of this. Their comparison stays a memcmp over the components given, and the caller's floats reach glUniform*fv unmodified. I don't want a tolerance or any normalisation there, because the shader can observe a small float difference. The early return for a negative location or a bad component count also stays ahead of everything else.

Truncating first means Send should no longer truncate. I could hand it the whole floats and let it convert them again, but then the same work happens twice, and the reader has to check that the second pass changes nothing. Splitting it into SendIntegers, which takes GLint values, and SendFloats gives each path the type that its GL functions take. The isInteger branch then exists once, in SetUniformCached, where the decision is made.

Both paths need the same slot handling, so I put the comparison and the copy into one helper, StoreIfChanged. It returns true when the values have to be sent, which includes a location at or beyond cache.count. That keeps uncached locations going to GL on every call, integer or float. The integer path still truncates for those locations, so the integers delivered are the ones delivered today. The extra cost is a loop over at most four components on each integer call, including the calls that are then skipped; a GL call probably costs more than that.

One location addressed in both forms deserves thought, because a boolean uniform accepts either. If 0.5 is sent as a float and then as an integer, the present comparison finds equal floats and skips the second call, although the integer form would send 0 and turn the boolean off. With whole floats stored, 0.5 and 0.0 differ and the second call goes out. In the other direction, an integer 1.2 followed by a float 1.0 is now skipped, and the boolean is true in both cases.

An int uniform written through the float path is a different matter, because GL rejects glUniform*fv there while the slot has already taken the value. That hazard exists today: a float 1.0 hides a following integer 1.0. Whole values widen it slightly, since a following integer 1.2 would now match as well. The draw preparation code calls ApplyPropertyVectorGLES without its isInteger argument, so whether it can reach an int uniform still has to be checked on that side. This cache is only told the form of the call, not the uniform's type.

Tests should pin an integer uniform going 1.2, 1.7, 2.1 with exactly two glUniform1iv calls, carrying 1 and 2. A first -1 on a fresh cache must be sent, which guards the choice of storage. A vector whose second component alone crosses a whole number must be sent in full. The same 1.2 to 1.7 step on a float uniform must still produce two glUniform1fv calls, and an integer location outside the cache must be sent both times.

@@ -1,9 +1,9 @@
 /*
- * Skips redundant glUniform calls by remembering per location the floats last sent. Allocation
- * sizes the table from the highest location in use, and SetUniformCached compares, stores and then
- * hands new values to Send, which picks the GL call. The cache describes one program's uniforms,
- * so that program must be current when values go through it. Matrices and textures bypass the
- * table.
+ * Skips redundant glUniform calls by remembering per location the values last sent, as floats.
+ * Allocation sizes the table from the highest location in use. SetUniformCached truncates the
+ * values of integer uniforms first and then compares, stores and sends, so an integer uniform is
+ * sent again only when one of its integers changes. The cache describes one program's uniforms, so
+ * that program must be current when values go through it. Matrices and textures bypass the table.
  */
 #include "Runtime/GraphicsDevice/GLES/UniformValueCache.h"
 
@@ -22,7 +22,8 @@
 const int kSlotFloats = 4;
 const size_t kSlotBytes = kSlotFloats * sizeof(float);
 
-// Truncation toward zero, kept inside int's range (NaN gives 0).
+// Truncation toward zero, kept inside int's range (NaN gives 0). The result is always the whole
+// part of a float, so it converts back to float exactly; the cache relies on that.
 GLint TruncateToInt(float value)
 {
     // The clamp below would pass a NaN through, and converting that to int is undefined.
@@ -34,24 +35,23 @@
     return GLint(std::clamp(value, -limit, limit));
 }
 
-// Expects 1 to 4 components, which SetUniformCached has checked; the default cases stand for 4.
-void Send(bool isInteger, int location, const float* values, int components)
+// SendIntegers and SendFloats expect 1 to 4 components, which SetUniformCached has checked; the
+// default cases stand for 4.
+void SendIntegers(int location, const GLint* integers, int components)
 {
     GlesFunctions& gl = Gl();
-    if (isInteger)
+    switch (components)
     {
-        GLint integers[kSlotFloats] = {};
-        for (int i = 0; i < components; ++i)
-            integers[i] = TruncateToInt(values[i]);
-        switch (components)
-        {
-        case 1: gl.glUniform1iv(location, 1, integers); break;
-        case 2: gl.glUniform2iv(location, 1, integers); break;
-        case 3: gl.glUniform3iv(location, 1, integers); break;
-        default: gl.glUniform4iv(location, 1, integers); break;
-        }
-        return;
+    case 1: gl.glUniform1iv(location, 1, integers); break;
+    case 2: gl.glUniform2iv(location, 1, integers); break;
+    case 3: gl.glUniform3iv(location, 1, integers); break;
+    default: gl.glUniform4iv(location, 1, integers); break;
     }
+}
+
+void SendFloats(int location, const float* values, int components)
+{
+    GlesFunctions& gl = Gl();
     switch (components)
     {
     case 1: gl.glUniform1fv(location, 1, values); break;
@@ -59,6 +59,20 @@
     case 3: gl.glUniform3fv(location, 1, values); break;
     default: gl.glUniform4fv(location, 1, values); break;
     }
+}
+
+// True when the values have to be sent: they differ from the slot of location, which then takes
+// them, or location lies outside the cache. Only the components given are compared and stored.
+bool StoreIfChanged(UniformValueCache& cache, int location, const float* values, int components)
+{
+    if (location >= cache.count)
+        return true;
+    float* slot = cache.slots + size_t(location) * kSlotFloats;
+    const size_t bytes = size_t(components) * sizeof(float);
+    if (std::memcmp(slot, values, bytes) == 0)
+        return false;
+    std::memcpy(slot, values, bytes);
+    return true;
 }
 } // namespace
 
@@ -90,6 +104,8 @@
         cache.count = 0;
         return;
     }
+    // As a float this pattern is a NaN, but as a GLint it is -1. Integer uniforms are therefore
+    // stored as whole floats, so that a first -1 differs from a fresh slot and is sent.
     std::memset(cache.slots, 0xFF, size_t(cache.count) * kSlotBytes);
 }
 
@@ -104,17 +120,23 @@
 {
     if (location < 0 || components < 1 || components > kSlotFloats)
         return;
-    if (location < cache.count)
+    if (isInteger)
     {
-        float* slot = cache.slots + size_t(location) * kSlotFloats;
-        const size_t bytes = size_t(components) * sizeof(float);
-        // Only the components given are compared and stored. The floats are compared before
-        // truncation, so an integer uniform going from 1.2 to 1.7 is sent again as 1.
-        if (std::memcmp(slot, values, bytes) == 0)
-            return;
-        std::memcpy(slot, values, bytes);
+        // The truncated values are compared, so an integer uniform going from 1.2 to 1.7 stays 1
+        // and is not sent again.
+        GLint integers[kSlotFloats] = {};
+        float wholeValues[kSlotFloats] = {};
+        for (int i = 0; i < components; ++i)
+        {
+            integers[i] = TruncateToInt(values[i]);
+            wholeValues[i] = float(integers[i]);
+        }
+        if (StoreIfChanged(cache, location, wholeValues, components))
+            SendIntegers(location, integers, components);
+        return;
     }
-    Send(isInteger, location, values, components);
+    if (StoreIfChanged(cache, location, values, components))
+        SendFloats(location, values, components);
 }
 
 void ApplyPropertyVectorGLES(UniformValueCache& target, int location, const float* values, int components,
